In the record spacing test about bytes lost at the start of a drop run, the drop run and the settling after it cannot be chained like the other stream steps. They are free functions taking the stream, so eight rows of the case table spread a short sequence over a multi-line lambda body, switching between function calls and chained steps. The scenarios are hard to compare at a glance. Those rows should read as one chained sequence in the order things happen, with the same stamps, reports, expected bounds and case names as today.

The test builds its record streams through the `stream` class, whose steps return `stream &` so that a scenario reads left to right in the order it happens. Two steps do not follow that pattern. `run_of_gaps` and `settled` are free functions in a second anonymous namespace just above the test. Both take a `stream &` and return `void`, so neither can stand in the middle of a chain.

The cost shows up in the case table. A row such as "a report 5 ms after, then gaps" is one short sequence: a report, the drop run, then the period holding again. It is written as three statements, `s.report(1000)`, `run_of_gaps(s)` and `settled(s)`, where the first is a method and the other two take the stream as an argument. With the lambda's braces and the expected values on a line of their own, one scenario takes six lines below its name. Eight rows call `run_of_gaps`, and each has a body of this shape. The point of the table is that the rows differ in what follows the lost bytes, and that difference is buried in the layout.

The cause is only the return type and the place of the two helpers. Each body is already a single chain on the stream: `gaps_in_turn(period, {9}, 20)` for the first and `then(1000, 3).report(1000).then(1000, 3)` for the second. I make them methods of `stream`, placed right after `gaps_in_turn`, and let them return what those chains return. They keep their names, and `run_of_gaps` keeps its default period of 1000, so the vocabulary of the table does not change. The second anonymous namespace then has nothing left to hold and goes away.

I considered keeping the free functions and having them return `stream &`. That would allow `settled(run_of_gaps(s))`, but such a call reads inside out, with the last event first, which is the opposite of what a time sequence needs. I also considered spelling out `gaps_in_turn(1000, {9}, 20)` in every row. That would chain too, but it would repeat the same gap length and count eight times, and a change to the run would then have to be made in every one of them. The named step is worth keeping, and only its form is awkward.

Another idea is to replace the lambdas with data, for example a flag for what closes the interval. The rows do not reduce to that. One ends with the console's rate, one with `stopped()`, one with a report of another period, and two change the period before the gaps begin. The lambda is the right carrier for this variety, and it only needs to be short.

The stamps stay as they are. Suppose the last stamp is 100000 when the run begins at the default period. `gaps_in_turn` advances by `(9 + 1) * 1000`, so the present `run_of_gaps(s)` produces records at 110000, 120000 and so on up to 300000, which is 20 records with 180 left out between them. The method `s.run_of_gaps()` passes the same three arguments and gives the same 20 stamps. A following `settled()` then gives three records up to 303000, a report of 1000, and three more up to 306000, exactly as `settled(s)` does now.

The rows at 500 Hz need the period passed on. For "the console's line, then gaps at its rate", the present body calls `run_of_gaps(s, 2000)` after `s.rate(2000)`, which spaces the records 20000 ticks apart. In the chained form this is `s.rate(2000).run_of_gaps(2000).then(2000, 3).report(2000)`, with the same spacing and the same final report. These rows do not use `settled`, because that step is fixed at 1 ms. I say so in its comment so that nobody chains it after a run at another period by mistake.

Batching matters as well as the stamps, since `arrive` takes a vector of stamps and a record may know the one after it within the same call. I must not merge steps into one call. Chaining does not do that: each step still makes its own call, in the same order, so the boundaries between batches fall where they fall today.

The checks need no change, and no new case is called for. The expected count of 187 is the 7 records left out at the lost bytes plus 20 gaps of 9. That sum and the bounds `records{180, 189}` stay in their rows, as do the empty expectations for the rows that give no exact pair. If a row were transcribed in the wrong order, those values are probably what would reveal it, so I keep the sequence of every row as it stands.

The "a stop right after" row already is a single chained call on one line, so it stays as it is. The "no gap follows" row is on one line too, but it calls `settled(s)` and has to move to the method. For the other eight rows I leave the case name on its own line and put the lambda with its expected values on the next, so each scenario and its result can be compared with its neighbours directly.

@@ -54,6 +54,10 @@
             stamps.push_back(at += uint64_t(gaps[size_t(i) % gaps.size()] + 1) * period);
         return arrive(stamps);
     }
+    // A drop run: gaps of 9, 20 of them, one record kept between.
+    stream &run_of_gaps(uint64_t period = 1000) { return gaps_in_turn(period, {9}, 20); }
+    // The period of 1 ms holds again, with a report of it.
+    stream &settled() { return then(1000, 3).report(1000).then(1000, 3); }
     stream &arrive(const std::vector<uint64_t> &stamps)
     {
         for (size_t i = 0; i < stamps.size(); ++i)
@@ -636,22 +640,6 @@
     EXPECT_EQ(shown.missing(), records({0, 300 * 9})) << "the stream showed the faster rate";
 }
 
-namespace {
-
-// The drop run after the lost bytes: gaps of 9, 20 of them, one record kept
-// between; then the period and a report of it.
-void run_of_gaps(stream &s, uint64_t period = 1000)
-{
-    s.gaps_in_turn(period, {9}, 20);
-}
-
-void settled(stream &s)
-{
-    s.then(1000, 3).report(1000).then(1000, 3);
-}
-
-} // namespace
-
 // Stream bytes lost where the link had room until then, and a drop run
 // begins at them: at 1 kHz the lost bytes held 2 records, the instrument
 // left out 7 more there, then gaps of 9, 20 of them (187 in all). Whether
@@ -670,58 +658,22 @@
         std::optional<records> left_out;
     } cases[] = {
         {"gaps of 9 follow in the interval",
-         [](stream &s) {
-             run_of_gaps(s);
-             settled(s);
-         },
-         187, records{180, 189}},
-        {"no gap follows", [](stream &s) { settled(s); }, 0, exactly(0)},
+         [](stream &s) { s.run_of_gaps().settled(); }, 187, records{180, 189}},
+        {"no gap follows", [](stream &s) { s.settled(); }, 0, exactly(0)},
         {"a report, clean spacings, then gaps",
-         [](stream &s) {
-             s.report(1000).then(1000, 5);
-             run_of_gaps(s);
-             settled(s);
-         },
-         187, records{180, 189}},
+         [](stream &s) { s.report(1000).then(1000, 5).run_of_gaps().settled(); }, 187, records{180, 189}},
         {"a report 5 ms after, then gaps",
-         [](stream &s) {
-             s.report(1000);
-             run_of_gaps(s);
-             settled(s);
-         },
-         187, records{180, 189}},
+         [](stream &s) { s.report(1000).run_of_gaps().settled(); }, 187, records{180, 189}},
         {"gaps, then the console's line",
-         [](stream &s) {
-             run_of_gaps(s);
-             s.rate(2000).then(2000, 5);
-         },
-         187, {}},
+         [](stream &s) { s.run_of_gaps().rate(2000).then(2000, 5); }, 187, {}},
         {"gaps, then a stop",
-         [](stream &s) {
-             run_of_gaps(s);
-             s.stopped();
-         },
-         187, records{0, 189}},
+         [](stream &s) { s.run_of_gaps().stopped(); }, 187, records{0, 189}},
         {"gaps, then a report of 500 Hz set alone",
-         [](stream &s) {
-             run_of_gaps(s);
-             s.report(2000).then(2000, 5);
-         },
-         187, {}},
+         [](stream &s) { s.run_of_gaps().report(2000).then(2000, 5); }, 187, {}},
         {"the console's line, then gaps at its rate",
-         [](stream &s) {
-             s.rate(2000);
-             run_of_gaps(s, 2000);
-             s.then(2000, 3).report(2000);
-         },
-         187, {}},
+         [](stream &s) { s.rate(2000).run_of_gaps(2000).then(2000, 3).report(2000); }, 187, {}},
         {"a report of 500 Hz set alone, then gaps at it",
-         [](stream &s) {
-             s.report(2000);
-             run_of_gaps(s, 2000);
-             s.then(2000, 3).report(2000);
-         },
-         187, {}},
+         [](stream &s) { s.report(2000).run_of_gaps(2000).then(2000, 3).report(2000); }, 187, {}},
         {"a stop right after", [](stream &s) { s.stopped(); }, 7, records{0, 9}},
     };
     for (const auto &c : cases) {
